When a keyboard move test of the string grid fails, the output shows the cells as raw bytes and does not show the starting cell or the grid's shape. The failure should state in readable form where the move began, where it landed, which cell was expected and how the grid is laid out, so that it can be understood without a debugger.

The parameterized test compares the result of `MoveInGrid` with `c.to` in a bare `EXPECT_EQ`. Both sides are `std::optional<GridCell>`, and `GridCell` is a plain struct with two `int` members and an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The starting cell `c.from` and `c.layout` are not operands of the comparison, so the assertion does not print them at all, although the landing cell depends on both.

Take a case with 7 columns, 2 rows and 1 fixed column that starts from `std::nullopt` and expects `GridCell{1, 0}`. If the move wrongly returned `GridCell{0, 0}`, the present assertion would print two byte dumps that differ in one byte. With the new message it also says "from no cell the move landed on (0, 0) instead of (1, 0), in a grid of 7 columns and 2 rows, 1 of the columns fixed". That points straight at the fixed column being ignored.

I considered a `PrintTo` for `GridCell`, like the one that `GridMoveCase` already has. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `dayvane`, where `GridCell` is declared, and not among this test's local helpers. Another test could then define the same function and clash with it. It would also still leave out the start and the layout. A small local function that turns an optional cell into text, used in the assertion's message, avoids both problems.

The empty optional needs words of its own, because it is a legitimate value on each side: a move may start from no cell, and `MoveInGrid` returns nothing when the grid has no non-fixed column. I write it as "no cell", so that it cannot be mistaken for a position. The result goes into a local variable, so the message reports the same value that was compared. The comparison itself stays an `EXPECT_EQ` against `c.to`, so passing cases still pass and the message appears only on failure. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -56,6 +57,12 @@
   EXPECT_EQ(seen, (std::vector<QColor>{base, line, line, base}));
 }
 
+// A cell as a failure message shows it: "(column, row)", or "no cell".
+std::string CellToText(const std::optional<GridCell>& cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->column) + ", " + std::to_string(cell->row) + ")";
+}
+
 struct GridMoveCase {
   const char* name;
   std::optional<GridCell> from;
@@ -69,7 +76,12 @@
 
 TEST_P(GridMoveTest, LandsOnANonFixedCellWithinTheGrid) {
   const GridMoveCase& c = GetParam();
-  EXPECT_EQ(MoveInGrid(c.layout, c.from, c.move), c.to);
+  const std::optional<GridCell> landed = MoveInGrid(c.layout, c.from, c.move);
+  EXPECT_EQ(landed, c.to) << "from " << CellToText(c.from) << " the move landed on "
+                          << CellToText(landed) << " instead of " << CellToText(c.to)
+                          << ", in a grid of " << c.layout.columns << " columns and "
+                          << c.layout.rows << " rows, " << c.layout.fixedColumns
+                          << " of the columns fixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
